The tests for bitmaps decoded from memory name the .bmp file reader as their reference, but they consult it only for one paletted picture, and there only for the rows. The run-length picture, the long colour table and the failures are checked against literal values alone, so the two readers could drift apart unnoticed. Compare those pictures with the file reader in layout as well as rows. Show too that bad planes, cut pixel data and a cut table fail alike in both readers, and cover a 16-bit picture whose colour masks follow its header.

The comment at the top of the tests promises that the file reader is the reference: the same fixture must give the same rows, and bad input the same failures. The checks keep only a small part of that promise. PackedDibMatchesTheFileReader loads its fixture through LoadBmp and compares StoredRows with the decoded pixels. The other cases compare DecodeDib and DecodePackedDib with literals written into the test.

Literals are good for showing what the right answer is, but they say nothing about the second reader. If the file reader began to fill the unwritten pixel of a run-length row differently, SeparateInfoAndBitsForRle would still pass, because it looks only at the memory side. The declared contract of DecodeDib is that its rules and failures are those of a .bmp file, so agreement between the two is what these tests should pin down.

I want both kinds of check in each of the decoding tests. The literals stay, because two readers that share a mistake would agree with each other. Next to them goes a comparison with the file's picture. Since several tests need the same comparison, it belongs in one helper, ExpectSameAsFile, which takes the decoded image and the fixture it came from.

The helper has to look at more than pixels. The same row bytes mean different colours under a different table or different masks, so it compares width, height, bit count, stride, the table's red, green and blue, and the three colour masks. I leave out the reserved byte of a table entry and the alpha mask, because neither decides the colour. RgbQuad and BitMasks declare no equality operator, so the helper compares their fields one by one. The pixel comparison comes before the assertions on table size and mask presence, so a wrong table does not hide a wrong row.

The run-length test needs a small rearrangement. Today it passes Bytes{3, 1, 0, 1} straight to DecodeDib, and the fixture itself has no pixel data, so a file built from it would lack the runs. I put those four bytes into layout.pixels and pass that to DecodeDib. The expected row is still 1, 1, 1, 0: three pixels of index 1, then the black entry's index 0. What is new is that LoadBmp has to produce the same row from the same four bytes.

The long-table case gains the same comparison. Its fixture declares three entries for a 1-bit picture, and the decoded table keeps two. BmpFile points the pixel offset right after the whole table, so the file reader has a stored offset to follow where the packed reader must work out the distance from the header. That is a natural place for the two to disagree, and until now only the packed side is checked.

None of the present fixtures has colour masks, although the description of DecodeDib says that masks may follow the header. I add a 16-bit picture, one pixel wide and two high, with the masks 0xF800, 0x07E0 and 0x001F after a 40-byte header. Its bottom row is stored first as 00 F8, and its top row second as 1F 00. With padding, the decoded pixels must be 1F 00 00 00 followed by 00 F8 00 00.

That picture catches a specific error. The three masks take 12 bytes, and a packed reader that forgot to step over them would take the red mask, whose bytes are 00 F8 00 00, for the first stored row. This happens to equal the real bottom row, but the second stored row would then be the green mask, E0 07 00 00, instead of 1F 00 00 00, so the check still fails. The test also decodes the header block and the pixel data separately, because there the masks belong to the block and the pixels start at zero.

For failures I use a second helper, ExpectSameFailure, which builds the packed block and the file from one fixture, cuts the same number of bytes from the end of each, and expects the same exception class and message from both. Building both from one fixture matters: with two hand-made inputs, a difference in the result could come from the inputs and not from the readers. The case with planes set to 0 goes through it with no bytes cut, and still expects EInvalidGraphic with "Bitmap image is not valid".

The cut sizes follow from PalettedFixture. Its packed form is 40 bytes of header, 8 of table and 8 of pixels, 56 in all, and the file is 14 bytes longer, at 70. Cutting 5 bytes leaves 51 and 65, which means 3 bytes of pixel data. Cutting 9 leaves 47 and 61, so the last table entry lacks one byte. Each must give EReadError with "Stream read error". The existing DecodeDib checks for a short table and short data stay, because there the two parts are cut independently. Since the helper runs twice with the same message, it adds a trace naming the number of bytes cut.

I do not send the run-length size limit through the file reader. The limit depends on the length of the input, and the comment there counts 40 + 8 + 2 bytes to reach 6,400. A file carries 14 more bytes, so its limit is probably higher, and the same height need not be refused. Those checks remain about the memory block alone.

Nothing outside the tests has to change, and no expected value is loosened. One assumption remains to be confirmed by running them: that the file reader meets the missing table byte before it objects to a pixel offset of 62 in a 61-byte file. The contract says the failures are the same, so if that check fails, it has found exactly the kind of disagreement these tests are there to show. The opening comment also gains the word layout, since rows are no longer all that is compared.

@@ -2,10 +2,15 @@
  * Checks the decoding of bitmaps held in memory, either as one packed block or as header and table
  * apart from the pixel data. Fixtures become bytes through PackedDib or DibInfoBlock, and the
  * resulting DibImage is compared by its layout and its stored rows, top row first with padding.
- * The file reader serves as the reference: the same fixture must give the same rows, and bad input
- * the same failures.
+ * The file reader serves as the reference: the same fixture must give the same layout and rows, and
+ * bad input the same failures.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "base/GraphicsErrors.h"
 #include "dib/DibDecode.h"
@@ -29,16 +34,51 @@
   return layout;
 }
 
+// Compares an image decoded from memory with what the file reader makes of the same fixture.
+void ExpectSameAsFile(const DibImage& image, const DibFixture& fixture) {
+  const picture::TBitmap fromFile = LoadBmp(BmpFile(fixture));
+  const DibLayout& expected = fromFile.Layout();
+  EXPECT_EQ(image.layout.width, expected.width);
+  EXPECT_EQ(image.layout.height, expected.height);
+  EXPECT_EQ(image.layout.bitCount, expected.bitCount);
+  EXPECT_EQ(image.layout.stride, expected.stride);
+  EXPECT_EQ(image.pixels, StoredRows(fromFile));
+  ASSERT_EQ(image.layout.colorTable.size(), expected.colorTable.size());
+  for (std::size_t i = 0; i < expected.colorTable.size(); ++i) {
+    EXPECT_EQ(image.layout.colorTable[i].red, expected.colorTable[i].red) << "entry " << i;
+    EXPECT_EQ(image.layout.colorTable[i].green, expected.colorTable[i].green) << "entry " << i;
+    EXPECT_EQ(image.layout.colorTable[i].blue, expected.colorTable[i].blue) << "entry " << i;
+  }
+  ASSERT_EQ(image.layout.masks.has_value(), expected.masks.has_value());
+  if (expected.masks) {
+    EXPECT_EQ(image.layout.masks->red, expected.masks->red);
+    EXPECT_EQ(image.layout.masks->green, expected.masks->green);
+    EXPECT_EQ(image.layout.masks->blue, expected.masks->blue);
+  }
+}
+
+// Cuts `missing` bytes off the end of the fixture's packed block and of its file, and expects the
+// same failure from both readers.
+template <typename E>
+void ExpectSameFailure(const DibFixture& fixture, std::size_t missing, const std::string& message) {
+  SCOPED_TRACE(std::to_string(missing) + " bytes cut off");
+  Bytes packed = PackedDib(fixture);
+  Bytes file = BmpFile(fixture);
+  packed.resize(packed.size() - missing);
+  file.resize(file.size() - missing);
+  ExpectFailure<E>([&] { DecodePackedDib(packed); }, message);
+  ExpectFailure<E>([&] { LoadBmp(file); }, message);
+}
+
 // Memory and file give the same image.
 TEST(DibDecode, PackedDibMatchesTheFileReader) {
   const DibFixture layout = PalettedFixture();
   const DibImage image = DecodePackedDib(PackedDib(layout));
-  const picture::TBitmap fromFile = LoadBmp(BmpFile(layout));
   EXPECT_EQ(image.layout.width, 3);
   EXPECT_EQ(image.layout.height, 2);
   EXPECT_EQ(image.layout.bitCount, 4);
   EXPECT_EQ(image.layout.colorTable.size(), 2u);
-  EXPECT_EQ(image.pixels, StoredRows(fromFile));
+  ExpectSameAsFile(image, layout);
   EXPECT_EQ(image.pixels, (Bytes{0x11, 0x10, 0, 0, 0x01, 0x00, 0, 0}));
 }
 
@@ -52,9 +92,11 @@
   layout.clrUsed = 2;
   // The data say three pixels of index 1, then end of bitmap. The fourth pixel is filled with the
   // black entry, index 0.
-  const DibImage image = DecodeDib(DibInfoBlock(layout), Bytes{3, 1, 0, 1});
+  layout.pixels = {3, 1, 0, 1};
+  const DibImage image = DecodeDib(DibInfoBlock(layout), layout.pixels);
   EXPECT_EQ(image.layout.bitCount, 8);
   EXPECT_EQ(image.pixels, (Bytes{1, 1, 1, 0}));
+  ExpectSameAsFile(image, layout);
 }
 
 // The unreachable entries of a long table sit between table and pixels in a
@@ -72,12 +114,33 @@
   // If the third entry were not stepped over, its bytes, 7 first, would be taken for the row
   // instead of 0x80.
   EXPECT_EQ(image.pixels, layout.pixels);
+  ExpectSameAsFile(image, layout);
+}
+
+// Three colour masks, 12 bytes, sit between a 40-byte header and the pixels.
+TEST(DibDecode, MasksAfterTheHeader) {
+  DibFixture layout;
+  layout.width = 1;
+  layout.height = 2;
+  layout.bitCount = 16;
+  layout.compression = 3;
+  layout.masks = std::array<std::uint32_t, 4>{0xF800, 0x07E0, 0x001F, 0};
+  // The bottom row is pure red, the top row pure blue.
+  layout.pixels = PaddedRows({{0x00, 0xF8}, {0x1F, 0x00}});
+  const DibImage image = DecodePackedDib(PackedDib(layout));
+  ASSERT_TRUE(image.layout.masks.has_value());
+  EXPECT_EQ(image.layout.masks->red, 0xF800u);
+  EXPECT_EQ(image.layout.masks->green, 0x07E0u);
+  EXPECT_EQ(image.layout.masks->blue, 0x001Fu);
+  EXPECT_EQ(image.pixels, (Bytes{0x1F, 0x00, 0, 0, 0x00, 0xF8, 0, 0}));
+  EXPECT_EQ(DecodeDib(DibInfoBlock(layout), layout.pixels).pixels, image.pixels);
+  ExpectSameAsFile(image, layout);
 }
 
 TEST(DibDecode, FailuresAreTheBitmapReadersOnes) {
   DibFixture bad = PalettedFixture();
   bad.planes = 0;
-  ExpectFailure<base::EInvalidGraphic>([&] { DecodePackedDib(PackedDib(bad)); }, "Bitmap image is not valid");
+  ExpectSameFailure<base::EInvalidGraphic>(bad, 0, "Bitmap image is not valid");
   const Bytes info = DibInfoBlock(PalettedFixture());
   // One byte is missing from the last table entry, while the pixel data have their full 2 * 4 = 8
   // bytes, so only the table can cause the failure.
@@ -85,6 +148,10 @@
                                   "Stream read error");
   // Here the header and table are whole and the data are 5 bytes short.
   ExpectFailure<base::EReadError>([&] { DecodeDib(info, Bytes(3, 0)); }, "Stream read error");
+  // In one piece, a cut of 5 bytes leaves 3 of the 8 bytes of pixel data, and a cut of 9 bytes
+  // takes them all and the last byte of the table.
+  ExpectSameFailure<base::EReadError>(PalettedFixture(), 5, "Stream read error");
+  ExpectSameFailure<base::EReadError>(PalettedFixture(), 9, "Stream read error");
   // The cap of a run-length picture counts the header and table with the
   // data: 40 + 8 + 2 bytes give at most 6,400 bytes of picture.
   DibFixture rle = PalettedFixture();
